A camera blend can use an ease that overshoots, such as `EaseOutBack` or `EaseOutElastic`, but the lens then overshoots without any limit. Zooming in strongly can drive the field of view or orthographic size to zero or below, and the clip planes can turn negative or swap order, which breaks the picture mid-blend. Make overshooting eases usable for camera blends. The zoom should still bounce past the target, damped so that it stays in a sensible range, and the clip planes should stop at their target. Blends whose ease stays within 0 to 1 must look as they do today.

`Blend` mixes two shots with a single weight `t`, and each of the four lens values goes through the plain `Lerp`. The weight comes from `Evaluate(blendEase, blendElapsed_ / blendDuration_)`. The tween header says that back and elastic curves overshoot 1 in between, and `blendEase` is a public field of the brain, so a weight above 1 is a legal input here. With such a weight, `Lerp` extrapolates beyond the target by the same fraction of the whole distance.

For position and rotation that is what someone picking such a curve wants: the camera swings a little past the new pose and settles back. Any position is valid, and `slerp` past 1 carries on along the same arc, with the result normalized afterwards. The lens is different, because its values have ranges outside which a projection makes no sense. The cause of the problem is therefore that the lens is extrapolated as freely as the position.

A zoom shows it well. Take a blend from a field of view of 60 to one of 10 and suppose the curve returns 1.3. The present line gives 60 + (10 - 60) * 1.3, which is -5 degrees. At a weight of 1.1 it gives 5 degrees, which is valid but already half the target. Orthographic size has the same flaw: from 5 to 1 at weight 1.3 it becomes -0.2, which probably mirrors the view for as long as the overshoot lasts.

The clip planes fail in a second way, because they are extrapolated independently of each other. From a near plane of 0.3 and a far plane of 1000 to a near plane of 5 and a far plane of 10, a weight of 1.1 puts the near plane at 5.47 and the far plane at -89. The far plane is then behind the camera and the order of the two is reversed, although both shots are perfectly sound.

The simplest remedy is to clamp the weight to 1 for the whole shot, but that removes the overshoot and makes those curves pointless for a camera. Clamping it only for the lens is safe too, yet the zoom would stop dead while the position still bounces. Clamping the resulting field of view to a minimum of 1 degree keeps it valid, but in the example above the lens would sit at exactly 1 degree for part of the bounce, which is a harsh jump in magnification next to a target of 10.

I prefer to damp the overshoot by the room that is left. Let the excess be the distance a plain extrapolation goes past the target, and the room the distance from the target to the limit on that side. The value becomes the target plus excess / (1 + excess / room). Near the target this behaves almost like the linear extrapolation, so there is no visible kink as the weight crosses 1. For a large excess it approaches the limit without going past it. For 60 to 10 at weight 1.3 the excess is 15 and the room is 9, so the result is about 4.4 degrees instead of -5; at weight 1.1 it is about 6.8 instead of 5.

This also changes overshoots that are valid today, and I accept that because it is what keeps the curve smooth. The difference is small where there is plenty of room: from 60 to 50 at weight 1.1 the field of view goes from 49 to about 49.02. For limits I take 1 and 179 degrees for the field of view, and 0.01 as the smallest orthographic size. Orthographic size needs no real upper limit, so the largest float serves there, and the division then leaves the excess practically untouched.

The clip planes do not need a bounce at all, since nobody picks an ease to see a clip plane spring. Their weight stops at 1. Each pair is then a mix of two pairs with the same weight, so if both shots have a positive near plane below their far plane, so does everything in between. In the example, the planes are simply 5 and 10 while the weight is above 1.

Some inputs need care in the damping. If start and target are equal the excess is zero, and if the target sits on the limit the room is zero, so the formula could divide zero by zero. If a shot deliberately uses a value beyond a limit, excess and room have opposite signs when the blend heads further out. A single test on their product covers these cases and returns the target itself. The shot a virtual camera asks for is thus never altered, only the part beyond it.

Weights up to 1 take the same `Lerp` as before for all four values, so the default `EaseInOutCubic` gives the results it gives today. The last frame of a blend is untouched as well, because once `blendElapsed_` reaches `blendDuration_` the target is applied without going through `Blend`. Interrupted blends gain something: `blendFrom_` is taken from the current state of the camera, so a change during an overshoot no longer freezes a negative lens as the start of the next blend.

A test should run a blend with `EaseOutElastic` from a wide shot to a narrow one and check on every frame that the field of view stays between 1 and 179, that the orthographic size is positive, and that the near plane is positive and below the far plane. It should also check that the field of view does drop below its target at some frame, so that nobody later replaces the damping with a plain clamp of the weight. A further case with the default ease should pin the existing mid-blend lens values.

@@ -3,8 +3,13 @@
  * writes its shot, or a blend towards it, to this object's transform and Camera. The starting shot
  * is frozen at the change while the target shot is read again each frame, so a blend keeps up with
  * a moving target. OnEnable clears the state that decides between cutting and blending.
+ * An ease that overshoots carries the pose past the target freely; the field of view and the
+ * orthographic size are damped short of their limits, and the clip planes stop at the target.
  */
 #include "engine/rig/CameraBrain.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -16,19 +21,51 @@
 
 namespace {
 
+// What an overshooting blend may approach but not pass. A shot that asks for a value beyond
+// these still gets it.
+constexpr float kMinFieldOfView = 1.0f;  // degrees
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinOrthographicSize = 0.01f;
+constexpr float kMaxOrthographicSize = std::numeric_limits<float>::max();
+
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
 
+// Lerp up to t = 1. Past it, the overshoot beyond `b` is damped by the room left between `b` and
+// the limit on that side: close to linear at first, then levelling off before the limit.
+float LerpDamped(float a, float b, float t, float low, float high) {
+    if (t <= 1.0f)
+        return Lerp(a, b, t);
+    // Both are signed, and have the same sign while `b` is inside the limit.
+    const float excess = (b - a) * (t - 1.0f);
+    const float room = (excess < 0.0f ? low : high) - b;
+    // Nothing to overshoot, or `b` is already at or beyond the limit.
+    if (excess * room <= 0.0f)
+        return b;
+    return b + excess / (1.0f + excess / room);
+}
+
+Lens BlendLens(const Lens& from, const Lens& to, float t) {
+    Lens lens;
+    lens.fieldOfView =
+        LerpDamped(from.fieldOfView, to.fieldOfView, t, kMinFieldOfView, kMaxFieldOfView);
+    lens.orthographicSize = LerpDamped(from.orthographicSize, to.orthographicSize, t,
+                                       kMinOrthographicSize, kMaxOrthographicSize);
+    // A bounce of the clip planes has no use, and could put one behind the camera or swap them.
+    const float planeT = std::min(t, 1.0f);
+    lens.nearClipPlane = Lerp(from.nearClipPlane, to.nearClipPlane, planeT);
+    lens.farClipPlane = Lerp(from.farClipPlane, to.farClipPlane, planeT);
+    return lens;
+}
+
+// `t` may pass 1: the pose then goes beyond `to` along the same line and arc.
 CameraShot Blend(const CameraShot& from, const CameraShot& to, float t) {
     CameraShot s;
     s.position = glm::mix(from.position, to.position, t);
     // slerp takes the shorter arc; normalizing removes the rounding drift.
     s.rotation = glm::normalize(glm::slerp(from.rotation, to.rotation, t));
-    s.lens.fieldOfView = Lerp(from.lens.fieldOfView, to.lens.fieldOfView, t);
-    s.lens.orthographicSize = Lerp(from.lens.orthographicSize, to.lens.orthographicSize, t);
-    s.lens.nearClipPlane = Lerp(from.lens.nearClipPlane, to.lens.nearClipPlane, t);
-    s.lens.farClipPlane = Lerp(from.lens.farClipPlane, to.lens.farClipPlane, t);
+    s.lens = BlendLens(from.lens, to.lens, t);
     return s;
 }
 
@@ -91,6 +128,7 @@
         // With a blend of 2 s and steps of 0.5 s, the first frame eases at 0.25; the fourth
         // reaches 2.0, fails this test and applies the target itself.
         if (blendElapsed_ < blendDuration_) {
+            // Back and elastic eases go above 1 here; Blend keeps the lens usable then.
             Apply(Blend(blendFrom_, target, Evaluate(blendEase, blendElapsed_ / blendDuration_)));
             return;
         }
